Preparing a plan page and answering a click both work one pixel at a time. A net of thick walls joined across the page is one stroke, and the hatching check holds an index for every ink pixel of it, plus a second mask the size of the page. The fill from a click pushes every paper pixel of the room separately. On large pages this costs memory and time out of proportion to the drawing. Make solid walls and open rooms cheap to process. The wall mask, the rooms with their corners, holes and areas, and the refusal reasons must stay exactly as they are.

The hatching step in prepare looks at each connected piece of ink and decides whether it is a wall or a hatch line. It does this with a flood fill over single pixels: every ink pixel goes on `stack` as two ints, is marked in `seen`, and is appended to `members` as a `std::size_t`. For each pixel it then tries all the offsets from -1 to 1 in both directions. All of this is only needed to learn a bounding box and one flag, and to be able to clear the stroke afterwards.

The cost is worst exactly where the answer is least interesting. The walls of a building usually touch each other, so they form one big stroke, and that stroke is kept. Its `members` still has to hold every pixel of it. A wall bar 1000 pixels long and 20 thick has 20,000 pixels, so with a 64-bit `std::size_t` that is 160,000 bytes of indices that nothing reads, because the loop over `members` runs only for strokes being removed. On top of that, `seen` takes one byte for every pixel of the page.

RoomAt has the same shape. Its fill pushes each paper pixel separately and checks four neighbours for each. A plain room of 100 by 50 pixels means 5,000 pushes and pops. The boundary step then goes over the whole bounding box again and asks about all four neighbours of every pixel in the room, although inside a row only the two ends can have a wall to the left or right.

Ink and paper in a floor plan come in long horizontal stretches, so I make the run the unit of work: the pixels from `x0` to `x1` in one row. A small `Run` struct and a `rowRuns` function that lists the ink runs of a row are enough to serve both the row filter and the hatching step. The room fill builds its runs of paper itself, because it starts from a pixel in the middle of a run rather than from the start of a row.

For the hatching I considered keeping the flood fill and pushing runs instead of pixels. That still needs a way to tell which runs have been visited and random access to the runs of neighbouring rows. A single pass from top to bottom is simpler: each run joins the strokes of the runs it touches in the row above, and strokes that turn out to be one are merged through an `into` index. Each `Stroke` carries its box and its thick flag, so the decision is ready when the pass ends. A second pass clears the runs of the strokes that fail it.

The joining condition has to match the present eight-way neighbourhood. A run above touches the current one when it ends no earlier than `r.x0 - 1` and starts no later than `r.x1 + 1`, which includes contact by a corner. Both rows are ordered from left to right, so the first run above that can still touch only moves forward. One run above may touch several runs below, so that position must not move past a run merely because it has been used once.

Merging is where a mistake would be easy. In a U shape the two arms start as separate strokes and meet only at the bottom. The merged stroke must take the union of the boxes and be thick if either arm is. If the box were lost, two arms that are each shorter than `longStroke` would be cleared even though the whole is long enough to stay. So `extend` is applied both when two strokes merge and when a run joins an existing stroke.

For the 1000 by 20 bar lying horizontally, the new pass stores 20 runs and 20 stroke indices, which is 320 bytes with 4-byte ints, plus one `Stroke`. Standing upright it takes 1000 runs, or 16,000 bytes, which is still a tenth of the present figure. A diagonal hatch line one pixel wide does worse than in `members` alone, at 16 bytes a pixel instead of 8. I accept that, because `seen` and the pixel stack disappear and the large strokes dominate.

The row filter fits the same form. `filterLines` is only ever called by `morph` with `rows` true, because `filterColumns` handles the other direction, so its column branch is dead weight. In terms of runs, a dilation moves both ends outward by the radius and clips them to the row. An erosion moves them inward, except at an end that touches the picture's edge, which stays put because the edge counts as ink there. That is the same rule as comparing `ink` with `hi - lo + 1` over a clipped window.

One trap is speed. With many small runs close together and a large radius, filling each grown run in full would make the cost rise with the radius, which the prefix sums avoid today. I keep `done`, the first pixel not yet settled, and start each fill no earlier than that. Take a row of 10 pixels with ink at 2 and 4 and a radius of 2. The present code marks pixels 0 to 6. The new code fills 0 to 4 for the first run and 5 to 6 for the second, which gives the same row. An erosion by 2 of a run from 0 to 5 gives 0 to 3 both ways.

In RoomAt, a helper takes the whole run of paper around an unreached pixel, marks it in `region` and appends it to `runs`. That vector is also the work list: an index walks it while it grows. For each run I scan the rows above and below across its width and take any paper not yet reached. The element must be copied out rather than referenced, because `runs` can reallocate while the loop body is still using it. For the 100 by 50 room this makes 50 entries, and `count` still comes to 5,000.

The refusals do not depend on the order of the fill. A room that touches the picture's edge has a run at row 0, at the last row, or with an end in the first or last column, and any such run produces the same message as today. The size check comes after the fill, as it does now, so a tiny area that reaches the edge still gets the edge message. The test for the edge also comes before the neighbouring rows are read, so no index leaves the mask.

The boundary bits can then come straight from `runs`. Every run is as long as it can be, so its right end always carries bit 2 and its left end always carries bit 8. Only the pixels above and below still have to be checked one by one. No run lies on the first or last row once the fill has succeeded, so reading `region` at `y - 1` and `y + 1` is safe without the bounds check in `in`. The bits are combined with OR, so the order of the runs does not matter, and the tracing starts from identical data. The corners, the holes and their order therefore stay the same.

Tests should pin equality rather than speed. Useful cases for the hatching are a U whose arms are short but whose box is long, a U with one thick arm, and two dashes touching only at a corner. For the rooms I would use an island, an L-shaped room, and a click whose paper reaches each of the four edges. Comparing `Wall` pixel by pixel on a random mask against a naive reference would cover the filters, including ink touching the borders. pdf_rooms.cpp calls RoomAt with a point and a reason pointer, and that signature does not change.

@@ -13,28 +13,50 @@
 
 using Mask = std::vector<std::uint8_t>;
 
+// Pixels side by side in one row, x0 to x1, both included.
+struct Run {
+    int x0 = 0, x1 = 0;
+};
+
+// The runs of ink of a row of n pixels, left to right, each as long as it goes.
+void rowRuns(const std::uint8_t* row, int n, std::vector<Run>* runs)
+{
+    runs->clear();
+    for (int x = 0; x < n; ++x) {
+        if (!row[x]) continue;
+        const int from = x;
+        while (x < n && row[x]) ++x;
+        runs->push_back({from, x - 1});
+    }
+}
+
 // A square's worth of max (dilate) or min (erode) of a binary mask along
-// rows then columns, by running counts: O(1) a pixel whatever the side.
+// rows then columns, at a cost a pixel that does not grow with the side.
 // Past the picture's edge counts as ink for an erosion (the edge does not
 // eat the walls that touch it) and as paper for a dilation.
-void filterLines(Mask& m, int w, int h, int radius, bool dilate, bool rows)
+// Along rows each run of ink grows or shrinks by the radius at its ends.
+void filterRows(Mask& m, int w, int h, int radius, bool dilate)
 {
     if (radius <= 0) return;
-    const int n = rows ? w : h, lines = rows ? h : w;
-    std::vector<int> prefix(std::size_t(n) + 1);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(n));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::uint8_t& {
-            return rows ? m[std::size_t(l) * std::size_t(w) + std::size_t(i)] : m[std::size_t(i) * std::size_t(w) + std::size_t(l)];
-        };
-        prefix[0] = 0;
-        for (int i = 0; i < n; ++i) prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + (at(i) ? 1 : 0);
-        for (int i = 0; i < n; ++i) {
-            const int lo = std::max(0, i - radius), hi = std::min(n - 1, i + radius);
-            const int ink = prefix[std::size_t(hi) + 1] - prefix[std::size_t(lo)];
-            line[std::size_t(i)] = dilate ? (ink > 0) : (ink == hi - lo + 1);
-        }
-        for (int i = 0; i < n; ++i) at(i) = line[std::size_t(i)];
+    std::vector<Run> runs;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = m.data() + std::size_t(y) * std::size_t(w);
+        rowRuns(row, w, &runs);
+        std::fill(row, row + w, std::uint8_t(0));
+        int done = 0;  // grown runs overlap: the pixels before this one are settled
+        for (const Run& r : runs) {
+            int lo = r.x0, hi = r.x1;
+            if (dilate) {
+                lo = std::max(done, lo - radius);
+                hi = std::min(w - 1, hi + radius);
+            } else {
+                if (lo > 0) lo += radius;
+                if (hi < w - 1) hi -= radius;
+            }
+            if (lo > hi) continue;
+            std::fill(row + lo, row + hi + 1, std::uint8_t(1));
+            done = hi + 1;
+        }
     }
 }
 
@@ -66,7 +88,7 @@
 
 void morph(Mask& m, int w, int h, int radius, bool dilate)
 {
-    filterLines(m, w, h, radius, dilate, true);
+    filterRows(m, w, h, radius, dilate);
     filterColumns(m, w, h, radius, dilate);
 }
 
@@ -160,6 +182,82 @@
     prepare(std::move(ink), words, doorGapM);
 }
 
+namespace {
+
+// A stroke: ink joined by sides or corners. Strokes that turn out to be one
+// lead by `into` to the one that stands for them all (its own index there),
+// whose box and thickness cover all the ink joined.
+struct Stroke {
+    std::size_t into;
+    int x0, x1, y0, y1;
+    bool thick;
+};
+
+std::size_t standingFor(std::vector<Stroke>& strokes, std::size_t s)
+{
+    while (strokes[s].into != s) {
+        strokes[s].into = strokes[strokes[s].into].into;
+        s = strokes[s].into;
+    }
+    return s;
+}
+
+void extend(Stroke& to, const Stroke& by)
+{
+    to.x0 = std::min(to.x0, by.x0), to.x1 = std::max(to.x1, by.x1);
+    to.y0 = std::min(to.y0, by.y0), to.y1 = std::max(to.y1, by.y1);
+    to.thick = to.thick || by.thick;
+}
+
+// Takes out of `ink` the strokes without a pixel in `thick` whose box is
+// shorter than `longStroke` pixels corner to corner. Strokes are put
+// together from runs, a row at a time: a wall costs its rows, not its pixels.
+void clearHatching(Mask& ink, const Mask& thick, int w, int h, double longStroke)
+{
+    std::vector<Stroke> strokes;
+    std::vector<Run> runs, row;
+    std::vector<std::size_t> strokeOf;                      // of each of `runs`
+    std::vector<std::size_t> rowStart(std::size_t(h) + 1, 0);  // each row's first of `runs`, then their end
+    for (int y = 0; y < h; ++y) {
+        const std::size_t line = std::size_t(y) * std::size_t(w);
+        const std::uint8_t* thickRow = thick.data() + line;
+        rowRuns(ink.data() + line, w, &row);
+        std::size_t above = y > 0 ? rowStart[std::size_t(y) - 1] : 0;
+        const std::size_t aboveEnd = rowStart[std::size_t(y)];
+        for (const Run& r : row) {
+            // The runs above that touch this one, by a corner too.
+            while (above < aboveEnd && runs[above].x1 < r.x0 - 1) ++above;
+            std::size_t s = strokes.size();
+            for (std::size_t a = above; a < aboveEnd && runs[a].x0 <= r.x1 + 1; ++a) {
+                const std::size_t t = standingFor(strokes, strokeOf[a]);
+                if (s == strokes.size()) s = t;
+                if (t == s) continue;
+                extend(strokes[s], strokes[t]);
+                strokes[t].into = s;
+            }
+            const bool isThick = std::any_of(thickRow + r.x0, thickRow + r.x1 + 1, [](std::uint8_t p) { return p != 0; });
+            const Stroke own{s, r.x0, r.x1, y, y, isThick};
+            if (s == strokes.size())
+                strokes.push_back(own);
+            else
+                extend(strokes[s], own);
+            runs.push_back(r);
+            strokeOf.push_back(s);
+        }
+        rowStart[std::size_t(y) + 1] = runs.size();
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* line = ink.data() + std::size_t(y) * std::size_t(w);
+        for (std::size_t i = rowStart[std::size_t(y)]; i < rowStart[std::size_t(y) + 1]; ++i) {
+            const Stroke& s = strokes[standingFor(strokes, strokeOf[i])];
+            if (!s.thick && std::hypot(s.x1 - s.x0 + 1, s.y1 - s.y0 + 1) < longStroke)
+                std::fill(line + runs[i].x0, line + runs[i].x1 + 1, std::uint8_t(0));
+        }
+    }
+}
+
+}  // namespace
+
 void RoomRaster::prepare(Mask ink, const std::vector<QRectF>& words, double doorGapM)
 {
     // The words are no walls.
@@ -177,43 +275,7 @@
     Mask thick = ink;
     morph(thick, w_, h_, thin, false);
     const double longStroke = HatchLengthM * ppm_;
-    std::vector<int> stack;
-    Mask seen(ink.size(), 0);
-    std::vector<std::size_t> members;
-    for (int sy = 0; sy < h_; ++sy) {
-        for (int sx = 0; sx < w_; ++sx) {
-            const std::size_t s = idx(sx, sy);
-            if (!ink[s] || seen[s]) continue;
-            members.clear();
-            bool isThick = false;
-            int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
-            seen[s] = 1;
-            stack.assign({sx, sy});
-            while (!stack.empty()) {
-                const int y = stack.back();
-                stack.pop_back();
-                const int x = stack.back();
-                stack.pop_back();
-                const std::size_t i = idx(x, y);
-                members.push_back(i);
-                isThick = isThick || thick[i];
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        const std::size_t j = idx(nx, ny);
-                        if (ink[j] && !seen[j]) {
-                            seen[j] = 1;
-                            stack.push_back(nx);
-                            stack.push_back(ny);
-                        }
-                    }
-            }
-            if (!isThick && std::hypot(x1 - x0 + 1, y1 - y0 + 1) < longStroke)
-                for (const std::size_t i : members) ink[i] = 0;
-        }
-    }
+    clearHatching(ink, thick, w_, h_, longStroke);
     // Doorways bridged.
     const int gap = std::max(0, int(std::ceil(doorGapM * ppm_ / 2)));
     morph(ink, w_, h_, gap, true);
@@ -233,11 +295,11 @@
         const std::unique_ptr<std::uint8_t[]>& row = rows_[std::size_t(y)];
         return row && row[std::size_t(x)] != 0;
     }
-    void set(int x, int y)
+    void set(int y, const Run& r)
     {
         std::unique_ptr<std::uint8_t[]>& row = rows_[std::size_t(y)];
         if (!row) row = std::make_unique<std::uint8_t[]>(w_);
-        row[std::size_t(x)] = 1;
+        std::fill(row.get() + r.x0, row.get() + r.x1 + 1, std::uint8_t(1));
     }
 
 private:
@@ -262,28 +324,29 @@
     // each click (its memory taken afresh from the system on a worker
     // thread) cost twenty times the fill.
     Reached region(w_, h_);
-    std::vector<int> stack{click.x(), click.y()};
-    region.set(click.x(), click.y());
+    std::vector<std::pair<int, Run>> runs;  // the runs of paper reached, each after its row
     int x0 = click.x(), x1 = click.x(), y0 = click.y(), y1 = click.y();
     std::size_t count = 0;
-    while (!stack.empty()) {
-        const int y = stack.back();
-        stack.pop_back();
-        const int x = stack.back();
-        stack.pop_back();
-        ++count;
-        if (x == 0 || y == 0 || x == w_ - 1 || y == h_ - 1)
+    // Takes the whole run of paper round a pixel not reached yet; its last pixel.
+    auto reach = [&](int x, int y) {
+        const std::uint8_t* row = wall_.data() + idx(0, y);
+        Run r{x, x};
+        while (r.x0 > 0 && !row[r.x0 - 1]) --r.x0;
+        while (r.x1 < w_ - 1 && !row[r.x1 + 1]) ++r.x1;
+        region.set(y, r);
+        runs.push_back({y, r});
+        count += std::size_t(r.x1 - r.x0 + 1);
+        x0 = std::min(x0, r.x0), x1 = std::max(x1, r.x1), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        return r.x1;
+    };
+    reach(click.x(), click.y());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [y, r] = runs[i];  // a copy: `runs` grows below
+        if (r.x0 == 0 || y == 0 || r.x1 == w_ - 1 || y == h_ - 1)
             return none(QStringLiteral("no closed room around the click (its walls do not meet, or it runs off the page)"));
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t j = idx(nx[k], ny[k]);
-            if (!wall_[j] && !region.at(nx[k], ny[k])) {
-                region.set(nx[k], ny[k]);
-                stack.push_back(nx[k]);
-                stack.push_back(ny[k]);
-            }
-        }
+        for (const int ny : {y - 1, y + 1})
+            for (int x = r.x0; x <= r.x1; ++x)
+                if (!wall_[idx(x, ny)] && !region.at(x, ny)) x = reach(x, ny);
     }
     if (double(count) / (ppm_ * ppm_) < MinRoomM2) return none(QStringLiteral("the space around the click is too small for a room"));
 
@@ -292,15 +355,16 @@
     const int bw = x1 - x0 + 2, bh = y1 - y0 + 2;
     Mask out(std::size_t(bw) * std::size_t(bh), 0);
     auto vid = [&](int vx, int vy) { return std::size_t(vy - y0) * std::size_t(bw) + std::size_t(vx - x0); };
-    auto in = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && region.at(x, y); };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!region.at(x, y)) continue;
-            if (!in(x, y - 1)) out[vid(x, y)] |= 1;
-            if (!in(x + 1, y)) out[vid(x + 1, y)] |= 2;
-            if (!in(x, y + 1)) out[vid(x + 1, y + 1)] |= 4;
-            if (!in(x - 1, y)) out[vid(x, y + 1)] |= 8;
-        }
+    // A run has wall at both ends; none lies on the picture's first or last
+    // row, so the rows above and below are there to ask.
+    for (const auto& [y, r] : runs) {
+        out[vid(r.x1 + 1, y)] |= 2;
+        out[vid(r.x0, y + 1)] |= 8;
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (!region.at(x, y - 1)) out[vid(x, y)] |= 1;
+            if (!region.at(x, y + 1)) out[vid(x + 1, y + 1)] |= 4;
+        }
+    }
     static const int dxs[4] = {1, 0, -1, 0}, dys[4] = {0, 1, 0, -1};
     std::vector<std::vector<QPointF>> loops;
     for (int vy = y0; vy <= y1 + 1; ++vy)
